When an array element line has unread text after its values, the report puts the raw format, tabs and conversions included, where a record's keyword belongs. Such a report should identify the entry by something from the line itself, so whoever repairs the data file can recognise it.

report_rest names the line it complains about by copying the format into keyword and cutting it at the first colon. That works for a keyed record: "xyz:\t%f %f %f\n" becomes "xyz". A format for an array's element line has no keyword, because such lines begin with a blank and go straight to their values. With no colon to cut at, the whole format stays in keyword. For the format "\t%s\t%s\n" and the line "\tAAM\taam.txt zz", the report today reads "\t%s\t%s\n:の行の値の後に読めない文字列(zz)があります", with real tabs and a line break inside it. The stray word is right, but the entry is not identified.

I want such a line to be named by its own first word, which for an entry is usually its name. The same example then gives "要素(AAM)の行の値の後に読めない文字列(zz)があります". Stripping blanks and conversions from the format would leave an empty name here, so the name has to come from the line. text_after_fields can already supply it: with an empty format it passes nothing over and finds the first word, cut to the buffer without splitting a character. I note that use in its comment, since report_rest will depend on it.

The test is whether a colon comes before the first percent sign. Looking only for a colon would still print "\t%d" as the name for a format such as "\t%d:\t%s\n", where the colon follows a value. is_record_line is too strict for this choice, because it rejects a keyword with a blank in it, and such a keyword is reported properly today. Keyed formats go on to the same colon cut and the same message, so "xyz:\t1 2 3 4" still reports xyz and 4.

The first word cannot be missing at this point, because the early return has already established that the line holds at least the stray word. An entry that starts with a number is named by that number, which is less telling but still findable in the file. A test should pin down the element message for a format without a colon, the case where a conversion precedes the colon, and the unchanged text for a keyed record.

@@ -120,7 +120,8 @@
 // Finds the first word after the fields that format reads, by scanning the line again with
 // assignment suppressed. "xyz:\t%f %f %f\n" becomes "xyz:\t%*f %*f %*f\n %s", and for the values 1
 // 2 3 4 the word is "4". Suppressed fields are not counted, so an answer of 1 means that such a
-// word exists; a line that lacks a field gives false.
+// word exists; a line that lacks a field gives false. An empty format passes nothing over, so the
+// word found is then the first one of the line; report_rest names element lines that way.
 bool text_after_fields(const char* line, const char* format, char* out, size_t size) {
     if (out && size) out[0] = 0;
     if (!line || !format) return false;
@@ -167,6 +168,17 @@
     if (!text_after_fields(line, format, rest, sizeof rest)) return;
     char keyword[64];
     string_copy(keyword, format, sizeof keyword);
+    // An element line of an array has no keyword: its format reaches a value before any colon, as
+    // "\t%s\t%s\n" does. The first word of the line names the element instead, so that the report
+    // does not show the bare format.
+    const size_t keyword_end = std::strcspn(format, ":%");
+    if (format[keyword_end] != ':') {
+        // The line has a first word here, since it has one after its fields.
+        char first[64];
+        text_after_fields(line, "", first, sizeof first);
+        report_errorf(source, source_line, "要素(%s)の行の値の後に読めない文字列(%s)があります", first, rest);
+        return;
+    }
     // The part of the format before the colon names the record in the report, "xyz" for instance.
     if (char* colon = std::strchr(keyword, ':')) *colon = 0;
     report_errorf(source, source_line, "%s:の行の値の後に読めない文字列(%s)があります", keyword, rest);
